The writers that turn VarnetValues and FeldonValues into old preset payloads accept number lists, curves and blocks of any length. The payloads store no lengths, so one missing entry silently moves everything behind it, and a processor list with fewer than 36 numbers is read out of bounds. A test then fails far from the real mistake, or checks the wrong thing. Each payload writer should instead throw an exception that names the wrongly sized part, its actual size and the expected size. Bytes for correctly sized values must stay the same, and CurveBlockBytes alone should keep accepting any number of points.

VarnetValues and FeldonValues hold most of their data in vectors, and the writers pass those vectors straight to Floats or Concat. The old format has a fixed number of entries for each part: 155 and 55 numbers for Varnet, 95 points per curve, 512 bytes per block, and 102 and 27 numbers for Feldon. Nothing in the writers compares a vector with these numbers, so a struct of the wrong shape still produces a payload that looks normal.

The worst case is VarnetProc. It builds before and after by splitting values.processor at begin() + 36. If the vector has 35 entries, that iterator lies beyond end(), and both constructors receive an invalid range. That is undefined behaviour, so the result may be a crash, a huge allocation or stray floats in the payload. The fault is in the fixture, but it would probably look like a fault in the converter under test.

The other cases are defined but misleading. Suppose a test copies the Varnet sample and drops the last processor number. The split still works, before has 36 numbers and after has 18. The payload is then 4 + 54 * 4 + 6 * 512 = 3292 bytes instead of 3296. The test gets a file that is four bytes short and no hint that its own values caused it.

Curves show the shift more clearly. If curves[1].points has 94 entries, VarnetPrui writes the 31 that is the count of curves[2] where the last point of curves[1] belongs. A reader that expects 95 points then takes the first point of curves[2], which is 2 / 8 = 0.25f, for its count. As an integer, those bits are 0x3E800000. A test about the count limit would then exercise a value that nobody chose.

I want the writers to reject such input before they build anything from it. A small helper, RequireCount, compares the actual size with the expected one and throws std::invalid_argument on a difference. For the processor list with 54 numbers, the message is "VarnetValues::processor holds 54 entries instead of 55". With 35 numbers the same check throws before the iterator arithmetic, so the undefined behaviour is gone as well.

I considered padding or cutting the vectors to the right length. That would keep the layout aligned, but the payload would no longer match the struct, and the file comment says that tests compare saved presets with that same struct. A changed copy would only move the confusion elsewhere. Changing the vectors to std::array would catch the mistake at compile time, but those types belong to the header and other code relies on them, so I leave them alone.

An assert is another option, but it disappears in builds with NDEBUG, and where it is active it ends the whole test process. An exception works in every build, and GoogleTest normally reports an uncaught one as a failure of the test that caused it. The text matters here, so it carries the part name and both sizes. For curves and blocks the name includes the index, because a bare "points" would leave six candidates.

The check has to be exact equality. A list that is too long is as harmful as a short one wherever something follows it: a block of 513 bytes moves the following blocks and the second group of floats by one byte. For a part at the end of its payload, such as the Varnet vst numbers, an extra float only makes the payload longer. It still does not match the format, so I treat it the same way.

CurveBlockBytes needs a separate decision. The converter tests call it directly to build a single block, so it is a byte builder in its own right, and a single curve has no neighbours within its own result to displace. I therefore place the check in VarnetPrui, where the curves are joined, and let CurveBlockBytes go on writing the points it is given. A comment there says so, because the difference would otherwise look like an oversight.

Curve counts must not be checked at all. The sample deliberately sets curves[1].count to 40, which is above the limit of 31, and curves[2].count to exactly 31. That field is data for the converter to handle, and it is unrelated to the number of points stored. The same goes for the values themselves: -0.5f and the NaN in curves[3], or 7.0f and -2.0f in the Feldon processor list, are intended. Only container sizes are examined.

The expected sizes would otherwise stand as bare numbers both in the Example functions and in the checks. I give each of them a constant in the unnamed namespace and use it in both places, so the samples and the writers cannot drift apart. The split at 36 stays a literal, since it marks a position inside the list, the comment beside it explains it, and the check for 55 entries guarantees that it is in range.

Correct values produce the same bytes as before. The ramps have the same lengths and offsets, the blocks are filled in the same way, and the parts are joined in the same order. The converter tests expect 412 bytes from FeldonVstp and 112 from FeldonProc for the sample, which agrees with 4 + 102 * 4 and 4 + 27 * 4. Tests for truncated chunks probably shorten the finished Bytes, which remains possible. It still has to be checked that none of them shortens a values struct on purpose, because that would now throw.

A test should pin down a few shapes: a processor list with 35 entries and one with 54, one curve with 94 points, one block with 511 bytes, and a Feldon vst list with 103 numbers. Each should throw std::invalid_argument from the writer that uses the part, and for the curve and the block the message should contain the right index. Beside these, the untouched samples should still pass through all the writers, and CurveBlockBytes should still accept a curve with 94 points.

@@ -2,18 +2,30 @@
  * Builds the sample values and serialises them into the bytes of an old preset file. Example fills
  * a values struct, the Prui, Vstp and Proc writers each turn part of it into a payload, and
  * PresetFile wraps the three payloads in chunks. Tests compare saved presets with the same struct,
- * so the order of the parts here defines the layout they expect.
+ * so the order of the parts here defines the layout they expect. The writers throw
+ * std::invalid_argument for a values struct whose parts do not have the sizes of the old format,
+ * because its bytes would no longer lie where a reader looks for them.
  */
 #include "ChunkPresetFixtures.h"
 
 #include "TestSupport/FileBytes.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace RiffTest
 {
 namespace
 {
+// Entries per part in the old format. The values structs hold vectors, which do not fix these
+// numbers themselves.
+constexpr size_t VarnetVstCount = 155;
+constexpr size_t VarnetCurvePointCount = 95;
+constexpr size_t VarnetProcessorCount = 55;
+constexpr size_t VarnetBlockSize = 512;
+constexpr size_t FeldonVstCount = 102;
+constexpr size_t FeldonProcessorCount = 27;
+
 // Distinct values inside 0..1, exact in binary.
 std::vector<float> Ramp(size_t count, float offset)
 {
@@ -33,32 +45,48 @@
     all.insert(all.end(), parts.begin(), parts.end());
     return Concat(all);
 }
+
+// The payloads do not store how many entries a part has, so a missing or extra entry would silently
+// move everything behind it. The message names the part, since the caller's mistake lies there and
+// not in the code that reads the bytes.
+void RequireCount(const std::string& part, size_t actual, size_t expected)
+{
+    if (actual == expected)
+        return;
+    throw std::invalid_argument(part + " holds " + std::to_string(actual) + " entries instead of " +
+                                std::to_string(expected));
+}
+
+std::string Indexed(const std::string& part, size_t index)
+{
+    return part + "[" + std::to_string(index) + "]";
+}
 } // namespace
 
 VarnetValues VarnetValues::Example()
 {
     VarnetValues v;
-    v.vst = Ramp(155, 0.5f / 1024.0f);
+    v.vst = Ramp(VarnetVstCount, 0.5f / 1024.0f);
     v.type = "Brass Lead";
     for (size_t c = 0; c < v.curves.size(); ++c)
     {
         v.curves[c].count = static_cast<std::uint32_t>(c * 5);
-        v.curves[c].points = Ramp(95, static_cast<float>(c) / 8.0f);
+        v.curves[c].points = Ramp(VarnetCurvePointCount, static_cast<float>(c) / 8.0f);
     }
     // Replaces two of the regular counts 0, 5, 10 and so on with one above the limit of 31 and one
     // exactly on it.
     v.curves[1].count = 40;
     v.curves[2].count = 31;
     v.curves[3].points[0] = -0.5f;
-    v.curves[3].points[94] = std::nanf("");
-    v.processor = Ramp(55, 0.25f / 1024.0f);
+    v.curves[3].points[VarnetCurvePointCount - 1] = std::nanf("");
+    v.processor = Ramp(VarnetProcessorCount, 0.25f / 1024.0f);
     for (size_t b = 0; b < v.blocks.size(); ++b)
     {
-        v.blocks[b] = Bytes(512, 0);
+        v.blocks[b] = Bytes(VarnetBlockSize, 0);
         // Filling every third byte leaves zeros in between, which would cut short any copy that
         // stops at a zero byte. The cast wraps above 255: block 5 at i = 510 gives 590, stored as
         // 78.
-        for (size_t i = 0; i < 512; i += 3)
+        for (size_t i = 0; i < VarnetBlockSize; i += 3)
             v.blocks[b][i] = static_cast<std::uint8_t>(b * 16 + i);
     }
     return v;
@@ -67,14 +95,16 @@
 FeldonValues FeldonValues::Example()
 {
     FeldonValues v;
-    v.vst = Ramp(102, 1.0f / 1024.0f);
+    v.vst = Ramp(FeldonVstCount, 1.0f / 1024.0f);
     v.type = "Electric";
-    v.processor = Ramp(27, 3.0f / 1024.0f);
+    v.processor = Ramp(FeldonProcessorCount, 3.0f / 1024.0f);
     v.processor[0] = 7.0f; // ignored entries may hold anything
     v.processor[1] = -2.0f;
     return v;
 }
 
+// Writes however many points the curve has. VarnetPrui checks their number, because only there do
+// other curves follow.
 Bytes CurveBlockBytes(const CurveBlock& curve)
 {
     return Concat({Uint32(curve.count), Floats(curve.points)});
@@ -83,24 +113,35 @@
 Bytes VarnetPrui(const VarnetValues& values)
 {
     std::vector<Bytes> parts{Utf16Name(values.type, 0x01)};
-    for (const CurveBlock& curve : values.curves)
+    for (size_t c = 0; c < values.curves.size(); ++c)
+    {
+        const CurveBlock& curve = values.curves[c];
+        RequireCount(Indexed("VarnetValues::curves", c) + ".points", curve.points.size(), VarnetCurvePointCount);
         parts.push_back(CurveBlockBytes(curve));
+    }
     return Payload(parts);
 }
 
 Bytes VarnetVstp(const VarnetValues& values)
 {
+    RequireCount("VarnetValues::vst", values.vst.size(), VarnetVstCount);
     return Payload({Floats(values.vst)});
 }
 
 Bytes VarnetProc(const VarnetValues& values)
 {
+    // Has to come before the split below, which needs at least 36 numbers.
+    RequireCount("VarnetValues::processor", values.processor.size(), VarnetProcessorCount);
     // The six blocks lie between number 35 and number 36, so the numbers have to be split there to
     // match the stored order.
     const std::vector<float> before(values.processor.begin(), values.processor.begin() + 36);
     const std::vector<float> after(values.processor.begin() + 36, values.processor.end());
     std::vector<Bytes> parts{Floats(before)};
-    parts.insert(parts.end(), values.blocks.begin(), values.blocks.end());
+    for (size_t b = 0; b < values.blocks.size(); ++b)
+    {
+        RequireCount(Indexed("VarnetValues::blocks", b), values.blocks[b].size(), VarnetBlockSize);
+        parts.push_back(values.blocks[b]);
+    }
     parts.push_back(Floats(after));
     return Payload(parts);
 }
@@ -112,11 +153,13 @@
 
 Bytes FeldonVstp(const FeldonValues& values)
 {
+    RequireCount("FeldonValues::vst", values.vst.size(), FeldonVstCount);
     return Payload({Floats(values.vst)});
 }
 
 Bytes FeldonProc(const FeldonValues& values)
 {
+    RequireCount("FeldonValues::processor", values.processor.size(), FeldonProcessorCount);
     return Payload({Floats(values.processor)});
 }
 
